The BMPs built for the picture tests carry their rows straight after the palette, though a header's offset may leave unused bytes between the two. Let the tests build such a file, and pin down that its picture is unchanged and that it is refused when cut one byte short.

`Bmp::bytes()` writes `paletteEntries` palette entries and then goes straight on to the rows. The `offBits` field can declare another offset, but it only changes what the header says; it moves no row. So the builder has no direct way to describe a valid file whose rows start further on. That layout matters because `bmpWithinBytes` promises to judge the rows from the later of the header's offset and the palette's end, and with a gap the offset is the later one.

I add a `gapBytes` field, 0 by default, and append that many bytes to the `palette` array once the entries are written. The default offset is declared as the place where the rows follow, so it should move along with the gap, and a test need not compute it. Setting `offBits` and prefixing `pixels` by hand would also work, but each test would then have to repeat the layout arithmetic. With `gapBytes` at 0 nothing is appended, so the existing cases keep their bytes.

The gap is filled with the value 1, a valid palette index, so that a wrong start shows up as wrong colours. The default picture is 3 by 2 at 8 bits, which makes each row 4 bytes and both rows 8. With a gap of 8, a reader that started at the palette's end would take both rows from the gap and show index 1 everywhere. With a gap of 2 it would shift the rows by two bytes. The test compares the colours with those of the same picture without a gap, which catches both.

The cut file pins down the bounds check. With a gap of 8 and one byte cut, 15 bytes remain after the palette. A check that counted from the palette's end would need only 8 of them and would accept the file, although its last row is short. Counted from the offset, only 7 of the 8 row bytes are there, so `bmpWithinBytes` must say false and `decodePicture` must give a null image. A gap of 200 repeats both checks with the rows far from the palette.

@@ -40,6 +40,7 @@
   uint32_t compression = 0;
   uint32_t clrUsed = 2;
   int paletteEntries = 2;    // entries written
+  int gapBytes = 0;          // bytes of 1 between the palette and the rows
   bool masks = false;        // three masks after the header
   int64_t offBits = -1;      // -1: where the rows follow
   int rowsWritten = -1;      // -1: all |height| rows
@@ -80,6 +81,7 @@
       palette.append(char(255 - i * 40));
       if (headerBytes != 12) palette.append('\0');
     }
+    palette.append(qsizetype(gapBytes), '\1');
     const int64_t w = width > 0 ? width : 0;
     const int64_t stride = (w * bits + 31) / 32 * 4;
     const int rows = rowsWritten >= 0 ? rowsWritten : (height < 0 ? -height : height);
@@ -340,6 +342,24 @@
 }
 
 
+// A gap between the palette and the rows is no part of the picture: the rows
+// are read, and judged, from the offset the header gives.
+TEST(PictureBytes, RowsAfterAGapAreReadFromTheOffsetTheHeaderGives) {
+  const std::vector<QRgb> want = colours(decodePicture(Bmp{}.bytes()));
+  for (const int gapBytes : {2, 8, 200}) {
+    SCOPED_TRACE(gapBytes);
+    Bmp b;
+    b.gapBytes = gapBytes;
+    EXPECT_TRUE(bmpWithinBytes(b.bytes()));
+    const QImage picture = decodePicture(b.bytes());
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(colours(picture), want);
+    b.bytesCut = 1;
+    EXPECT_FALSE(bmpWithinBytes(b.bytes()));
+    EXPECT_TRUE(decodePicture(b.bytes()).isNull());
+  }
+}
+
 // The pictures ImageMagick writes (every depth, the old header, the later
 // headers with their masks, bottom-up and top-down) load as Qt reads them;
 // its run-length 8-bit pictures, its default for a palette picture, with the
